The field names of a Remote are spelled out three times: in the key list that defines the array form, in read_remote and in remote_to_json. The compiler does not compare the three, so a misspelt or forgotten key in one place builds cleanly and yields stored links that no longer read back. Make each Remote field stated in a single place that the array order, the reading and the writing all follow. The JSON that is accepted and produced must stay as it is today, including key order, null "starts" and "ends", and which error is returned first.

A Remote has eight fields, and today each of their keys appears in three separate places. kRemoteFields lists them in the order of the array form, read_remote names them again in eight LC_TRY_ASSIGN lines, and remote_to_json names them a third time as it fills the object. The header comment admits the consequence: a list, its reader and its writer have to change together. Nothing enforces that rule, because all three places hold plain string literals.

The failure this invites is a quiet one. If someone adds a field to the struct, the list and the reader but forgets the writer, the code compiles and saves a link without that key. If the field is required, the next read then fails with a missing-field error. instance.cpp both reads and writes the remote link through these two functions, so a mismatch would affect an instance that the launcher itself has saved.

The cure is to make the list carry more than names. I turn kRemoteFields into a tuple of RemoteField entries, each pairing a key with a pointer to the Remote member that holds its value. The reader and the writer both walk that tuple, so neither needs a key literal of its own. RecordReader::open still wants a span of names, so kRemoteKeys is computed from the tuple at compile time. It is a namespace-scope constant, which also means that the span the reader holds stays valid for as long as the reader is used.

Named constants for the keys would be a smaller step, but they would only catch misspellings. A field left out of the writer would still compile, and the order in the writer would still be independent of the list. I also considered storing a reader function in every entry. The member's type already determines the reader, though: std::string goes through kText, std::uint64_t through kU64, and an optional number through r.optional with kU64. Three read_field overloads express that, and a member of an unsupported type fails to compile instead of being skipped.

Error order needs care, because the present lines return at the first field that fails. A fold over the comma operator would run every field and keep the last status, which could hide the first error. I therefore fold over &&, which evaluates left to right and stops at the first false operand. With {"id": 5}, the present code fails while reading "id" and never asks for "account". The new code stores the same error in status, short-circuits and returns it, so the absent "account" does not come up.

A complete value shows that the ordinary path is unchanged. Take the array ["r1", "a1", "c1", "open", "live", 7, null, null]. Today "content" is the sixth name in the list, so m.content becomes 7, while starts and ends stay empty. In the tuple "content" is still the sixth entry, so kRemoteKeys has it in the same place and the result is the same. Writing that Remote today gives an object from "id" to "ends" with "content" at 7 and null for the last two keys. The new writer visits the same eight entries in the same order and gives the same object.

The null case of the writer has to be kept on purpose. The general field_to_json simply constructs an Ordered from the value, and I do not want to depend on what the JSON library does with std::optional. A separate overload for the optional number keeps the present conditional, with both branches built as Ordered. The key is converted to std::string before indexing, because I would rather not assume that the installed library version accepts a string_view there.

I leave Publication alone. It has two fields, and folders is a list of strings, so covering it would need a further read_field overload and a table type that is generic over the struct, all to protect two names. The header comment has to say this plainly, because its closing advice no longer holds for a Remote but still holds for a Publication. The comment about order above kRemoteFields remains true, and it now matters for the written order too.

A test should pin down that a Remote with both times set, and one with neither, survives writing and reading. It should also compare the dumped text, so that key order and the explicit nulls are covered. The array form deserves a case with a different text in each of the five string fields, since swapped entries of the same type would still compile. Finally, an object with two bad fields should report the error of the earlier one in the list, whichever order the object itself uses.

@@ -2,12 +2,14 @@
  * Turns the two cloud links of an instance into JSON and back. A reader takes null as no link,
  * opens any other value against a fixed field list and fills the struct field by field; the first
  * field that fails ends the read with its error. The writers emit the keys in the order of those
- * same lists, so a list, its reader and its writer have to change together.
+ * same lists. For a Remote both walk the list itself, so a field is stated only there; the reader
+ * and the writer of a Publication name its fields again and have to change together with its list.
  */
 #include "core/instances/instance_links.h"
 
 #include <array>
 #include <string_view>
+#include <tuple>
 
 #include "core/json/record.h"
 
@@ -18,12 +20,43 @@
 using Ordered = nlohmann::ordered_json;
 
 constexpr std::array<std::string_view, 2> kPublicationFields = {"id", "folders"};
+
+// A key of a Remote and its member, whose type decides how the value is read and written.
+template <class T>
+struct RemoteField {
+  std::string_view key;
+  T Remote::*member;
+};
 // The order counts as well as the names: in the array form a field is found by its place, so
 // "content" is the sixth item. Moving a name would make stored arrays read differently.
-constexpr std::array<std::string_view, 8> kRemoteFields = {"id",     "account", "creator", "visibility",
-                                                           "status", "content", "starts",  "ends"};
+constexpr std::tuple kRemoteFields{
+    RemoteField{"id", &Remote::id},           RemoteField{"account", &Remote::account},
+    RemoteField{"creator", &Remote::creator}, RemoteField{"visibility", &Remote::visibility},
+    RemoteField{"status", &Remote::status},   RemoteField{"content", &Remote::content},
+    RemoteField{"starts", &Remote::starts},   RemoteField{"ends", &Remote::ends}};
+constexpr auto kRemoteKeys =
+    std::apply([](const auto&... f) { return std::array{f.key...}; }, kRemoteFields);
 const json::FieldReader<std::string> kText = json::read_string;
 const json::FieldReader<std::uint64_t> kU64 = json::read_u64;
+
+Status read_field(const RecordReader& r, std::string_view key, std::string& out) {
+  LC_TRY_ASSIGN(out, r.required(key, kText));
+  return {};
+}
+Status read_field(const RecordReader& r, std::string_view key, std::uint64_t& out) {
+  LC_TRY_ASSIGN(out, r.required(key, kU64));
+  return {};
+}
+// Only an optional member may be without a value.
+Status read_field(const RecordReader& r, std::string_view key, std::optional<std::uint64_t>& out) {
+  LC_TRY_ASSIGN(out, r.optional(key, kU64));
+  return {};
+}
+
+template <class T>
+Ordered field_to_json(const T& v) { return Ordered(v); }
+// Both branches are built as Ordered because the conditional needs one common type.
+Ordered field_to_json(const std::optional<std::uint64_t>& v) { return v ? Ordered(*v) : Ordered(nullptr); }
 }  // namespace
 
 Result<std::optional<Publication>> read_publication(const json::Value& value) {
@@ -41,17 +74,14 @@
 Result<std::optional<Remote>> read_remote(const json::Value& value) {
   if (value.is_null()) return std::optional<Remote>{};
   LC_TRY_ASSIGN(const RecordReader r,
-                RecordReader::open(value, "struct Remote", kRemoteFields, RecordReader::ShortArray::Fails));
+                RecordReader::open(value, "struct Remote", kRemoteKeys, RecordReader::ShortArray::Fails));
   Remote m;
-  LC_TRY_ASSIGN(m.id, r.required("id", kText));
-  LC_TRY_ASSIGN(m.account, r.required("account", kText));
-  LC_TRY_ASSIGN(m.creator, r.required("creator", kText));
-  LC_TRY_ASSIGN(m.visibility, r.required("visibility", kText));
-  LC_TRY_ASSIGN(m.status, r.required("status", kText));
-  LC_TRY_ASSIGN(m.content, r.required("content", kU64));
-  // These last two are the only fields that may be without a value.
-  LC_TRY_ASSIGN(m.starts, r.optional("starts", kU64));
-  LC_TRY_ASSIGN(m.ends, r.optional("ends", kU64));
+  Status status;
+  // The && stops at the first field that fails, which leaves its error in `status`.
+  const auto read_all = [&](const auto&... f) {
+    return ((status = read_field(r, f.key, m.*f.member)).has_value() && ...);
+  };
+  if (!std::apply(read_all, kRemoteFields)) return std::unexpected(std::move(status).error());
   return std::optional<Remote>(std::move(m));
 }
 
@@ -64,15 +94,10 @@
 
 Ordered remote_to_json(const Remote& m) {
   Ordered o = Ordered::object();
-  o["id"] = m.id;
-  o["account"] = m.account;
-  o["creator"] = m.creator;
-  o["visibility"] = m.visibility;
-  o["status"] = m.status;
-  o["content"] = m.content;
-  // Both branches are built as Ordered because the conditional needs one common type.
-  o["starts"] = m.starts ? Ordered(*m.starts) : Ordered(nullptr);
-  o["ends"] = m.ends ? Ordered(*m.ends) : Ordered(nullptr);
+  const auto write_all = [&](const auto&... f) {
+    ((o[std::string(f.key)] = field_to_json(m.*f.member)), ...);
+  };
+  std::apply(write_all, kRemoteFields);
   return o;
 }
 
